When a signed manifest has the wrong form, the version folder check should say which manifest is at fault and where. Today a wrongly typed field gives only the JSON library's message, and the result drops the leftover staging and download flags. An entry without a required field is not caught reliably, and a missing file list passes for an empty one.

Report these cases as Unverified, naming the manifest and the place in it, and keep the leftover flags. A file list that is not an array counts as malformed too. Other unexpected errors should no longer be called an unreadable manifest.

Check turns any exception into a fresh FolderState with the text "unreadable manifest: " plus e.what(). That keeps the run alive, but the text is thin, because the JSON library's message says that a type is wrong and not which of several kept manifests contains it. The fresh state also starts with stagingLeft and downloadLeft at false, so what an interrupted update left beside the folder disappears from the result. FaultTrial.cpp calls Check both after the fault and after the next start, so losing those flags and the manifest's name hurts exactly where a result has to be explained.

The loop over the manifests has a second problem. The variable file is a const nlohmann::json&, and operator[] on a const value requires the key to exist. An entry without "size" therefore breaks a precondition of the library instead of throwing, and the catch in Check cannot be relied on to see it. The outer it->second["files"] works on a non-const value, so a missing "files" quietly becomes null and the loop runs zero times. A manifest without a file list is then treated like one with an empty list.

I want to report these cases where they are found, through Found, because Found takes the state by value and keeps the flags already gathered. A small helper, MalformedManifest, builds the text and keeps the existing "unreadable manifest: " beginning, followed by the manifest's file name and the detail. The alternative is to throw a richer exception and leave the reporting to Check, but Check has no access to the local state of CheckFolder, so the flags would still be lost. Returning from CheckFolder solves both needs without touching the public interface.

For resourceVersion a plain is_number test before the comparison is enough. It covers a string, a boolean, null, an array or an object, which are the values for which get<int64_t> throws today. contains returns false for a discarded value and for anything that is not an object, so those still fall through to the existing condition and its "manifest names another version" text. A numeric value that differs from the file name also stays with that condition.

For the entries, at replaces operator[], since it throws for a missing key, and get_ref to a const array_t throws when "files" is not an array. An empty array stays valid and contributes no entries. One try block per manifest catches nlohmann::json::exception, and a string called place records how far the reading got: "files" before the first entry, then "files[0]", "files[1]" and so on. The rule that the newest manifest decides an entry is unaffected, because the branches that fill newest and older keep their content.

Take a 1002.json whose second entry has a name and a sha256 but no size. Under the present lines file["size"] is undefined behaviour, which may be an assertion failure or a garbage read. Under the new lines the result is Unverified, and the problem begins with "unreadable manifest: 1002.json, files[1]: " and ends with the library's message about the missing key. If instead resourceVersion is the string "1002", today's text is the prefix plus a type error without a file name, and the new text is "unreadable manifest: 1002.json, resourceVersion is not a number".

One verdict can change, not only its text. An older kept manifest without "files" adds nothing to the expected files today and can go unnoticed, whereas it now makes the folder Unverified. I think that is right, because a manifest that does not say what it lists is not in the form that the check depends on. What still reaches the catch in Check is no longer about a manifest's form, so its text becomes "cannot check the folder: " and its comment has to change as well. A directory iteration that fails midway is an example of such an error.

Tests should sign manifests with a missing size, a "files" that is absent, a "files" that is an object, and a string resourceVersion. Each should expect Unverified and a problem that contains the manifest's name and the place. One of them should also create Version.staging and expect stagingLeft to be true. An older manifest with an empty array should still be accepted. It remains to be checked that no existing test compares the whole text of an unreadable manifest.

@@ -47,6 +47,12 @@
                             message.size()) == 1;
 }
 
+// The problem text for a signed manifest of another form than the packaging tool writes: the
+// manifest's file name, then what is wrong and where.
+std::string MalformedManifest(const std::string& manifestName, const std::string& detail) {
+    return "unreadable manifest: " + manifestName + ", " + detail;
+}
+
 struct Listed {
     uint64_t size = 0;
     std::string sha256;
@@ -102,10 +108,11 @@
     try {
         return CheckFolder(persistentFolder);
     } catch (const std::exception& e) {
-        // Signed manifests of another form than the packaging tool writes.
+        // CheckFolder reports a malformed manifest itself, so this is an error of another sort,
+        // such as a directory listing that fails midway.
         FolderState state;
         state.kind = FolderState::Kind::Unverified;
-        state.problem = std::string("unreadable manifest: ") + e.what();
+        state.problem = std::string("cannot check the folder: ") + e.what();
         return state;
     }
 }
@@ -159,8 +166,11 @@
             // exception.
             nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
             // The number is compared as text with the file name, so 1002 must be in "1002.json"
-            // and "01002.json" is refused. A string in its place makes get throw, which Check
-            // reports as Unverified.
+            // and "01002.json" is refused. Anything but a number there, such as a string, is
+            // reported before the comparison, whose get would throw.
+            if (manifest.contains("resourceVersion") && !manifest["resourceVersion"].is_number())
+                return Found(Kind::Unverified, MalformedManifest(name, "resourceVersion is not a number"),
+                             state);
             if (manifest.is_discarded() || !manifest.contains("resourceVersion") ||
                 std::to_string(manifest["resourceVersion"].get<int64_t>()) != entry.path().stem().string())
                 return Found(Kind::Unverified, "manifest names another version: " + name, state);
@@ -187,14 +197,28 @@
     // the module and 1001 lists the module and art.bin, the module is expected as in 1002, art.bin
     // as in 1001, and the module hash of 1001 goes into older.
     for (auto it = manifests.rbegin(); it != manifests.rend(); ++it) {
-        for (const nlohmann::json& file : it->second["files"]) {
-            const std::string name = file["name"].get<std::string>();
-            Listed listed{file["size"].get<uint64_t>(), file["sha256"].get<std::string>()};
-            if (newest.count(name) == 0) {
-                newest[name] = listed;
-            } else {
-                older[name].insert(listed.sha256);
+        const nlohmann::json& manifest = it->second;
+        // How far the reading got, for the problem text.
+        std::string place = "files";
+        try {
+            size_t index = 0;
+            // at throws for a missing key, which operator[] on a const value does not, and get_ref
+            // throws when files is not an array.
+            for (const nlohmann::json& file :
+                 manifest.at("files").get_ref<const nlohmann::json::array_t&>()) {
+                place = "files[" + std::to_string(index++) + "]";
+                const std::string name = file.at("name").get<std::string>();
+                Listed listed{file.at("size").get<uint64_t>(), file.at("sha256").get<std::string>()};
+                if (newest.count(name) == 0) {
+                    newest[name] = listed;
+                } else {
+                    older[name].insert(listed.sha256);
+                }
             }
+        } catch (const nlohmann::json::exception& e) {
+            return Found(Kind::Unverified,
+                         MalformedManifest(std::to_string(it->first) + ".json", place + ": " + e.what()),
+                         state);
         }
     }
 
